Checking the records database "smt.db" today means starting the whole operator program, which needs a display and goes on to the controller link. Someone looking after the machine over a remote shell, or from a script, cannot ask whether the file is sound. I want `smt --check-records` to run the start-up check of that file alone, print what it found, and exit. The exit status must tell apart a file in order, a damaged one that was set aside and replaced, and one that cannot be used. Given with further arguments, the option gets the usage.

`main` already has two command-line forms that do one job and return: `AccessCodeOption` and `ChallengeAnswerOption`. Both are dispatched before `Usage::OnlyQtOptions`, which turns away whatever is not one of Qt's own options. There is no such form for the records database. From what I know of the program, `CheckRecordsDatabase` is reached at start-up through `CreateMainWindow`, so its verdict comes only with a display, the controller link and the main window. That is a lot to start for a question about one file.

The check itself is already separate from all that. `CheckRecordsDatabase` takes a path that defaults to the program's own database and returns an `S_RecordsDbCheck`: an outcome of `Ok`, `Replaced` or `Unusable`, plus `movedTo` and `error`. Telling the operator and raising the alarm belong to `ReportRecordsDatabase`, which I do not want here because it is meant for the operator at the screen. So the new form calls the check, writes one line and returns a status. It includes `core/RecordsDbCheck.h` directly instead of relying on `app/StartupSteps.h` to bring it in.

I could give the option its own header under `app`, as the two existing ones have. Those carry consoles, settings paths and argument parsing, whereas this one is a single call and a switch over three outcomes, so a small function in an anonymous namespace above `main` is enough. The other idea is to do the check after the `QApplication` exists, but that would bring back the need for a display. Instead the function makes a `QCoreApplication`, since Qt finds its database drivers through an application object and this kind needs no display. It lives only inside that function, and `main` returns straight afterwards, so it never coexists with the `QApplication`.

The exit statuses need some care. A usage refusal returns `Usage::kExit`, which is 2, so a script must not confuse that with a verdict on the file. I use 0 for a file in order, 1 for one that cannot be opened or written, and 3 for one that was damaged and replaced. `Replaced` must not count as success: the program can go on, but the old rows now sit in the file named by `movedTo`, and somebody should recover them. The sound verdict goes to standard output, and the other two go to standard error with `movedTo` or `error` in the line.

Matching is strict: exactly one argument, equal to `--check-records`. Today `smt --check-records` reaches `Usage::OnlyQtOptions`, which does not know it, so the usage is shown and the status is 2. With the new form, the same command on a sound file prints "smt: the records database is in order" and returns 0. On a damaged file it names the place the old one was moved to and returns 3. `smt --check-records now` has `argc` 3, so it misses the new condition and still ends in the usage with status 2, as does a misspelling such as `--check-record`.

This is not a read-only check. A damaged file really is moved aside and a new one made, exactly as at start-up, and the comment on the option says so. Running it beside a working `smt` therefore carries probably the same risk as starting a second one. What happens when "smt.db" does not exist yet is decided inside the check, and I still have to confirm that it simply creates the file. The usage text is probably a fixed list in its own source, so it should gain this option separately.

A test should run the program in a scratch directory without a display. It should pin status 0 for a sound database, status 3 with the old file kept under its new name for a corrupt one, and status 1 when the database cannot be written. It should also pin status 2 when a second argument follows. The opening comment of the file names the forms that start nothing else, so it has to mention this one too.

@@ -4,9 +4,10 @@
 // self-check with the controller) and runs the event loop; closing the main
 // window shuts the machine down. `smt --set-access-code` only sets a code of
 // the settings gate (app/AccessCodeOption.h), `smt --answer-challenge` only
-// prints the answer to a challenge (app/ChallengeAnswerOption.h): they start
-// none of that, and an argument neither `smt` nor Qt takes gets the usage,
-// before anything needs a display.
+// prints the answer to a challenge (app/ChallengeAnswerOption.h), and
+// `smt --check-records` only checks the records database (CheckRecords
+// below): they start none of that, and an argument neither `smt` nor Qt
+// takes gets the usage, before anything needs a display.
 
 #include "app/AccessCodeOption.h"
 #include "app/ChallengeAnswerOption.h"
@@ -14,6 +15,7 @@
 #include "app/StartupSteps.h"
 #include "app/Usage.h"
 #include "core/Machine.h"
+#include "core/RecordsDbCheck.h"
 #include "core/StatisticMgr.h"
 #include "shell/AccessChallenge.h"
 
@@ -23,6 +25,39 @@
 #include <iostream>
 
 #include <unistd.h>
+
+namespace {
+
+// `smt --check-records`: the start-up check of "smt.db" by itself. As at
+// start-up, a damaged file is moved aside and a new one made.
+constexpr char kCheckRecordsOption[] = "--check-records";
+// Exit statuses: in order; cannot be opened or written; was damaged and is
+// replaced. 2 is the usage's (Usage::kExit).
+enum RecordsExit { kRecordsOk = 0, kRecordsUnusable = 1, kRecordsReplaced = 3 };
+
+// Runs the check, writes one line on its outcome and returns the exit status.
+int CheckRecords(int& argc, char** argv)
+{
+    // Qt finds its database drivers through an application object; this one
+    // needs no display.
+    QCoreApplication app(argc, argv);
+    const S_RecordsDbCheck check = CheckRecordsDatabase();
+    switch (check.outcome) {
+    case S_RecordsDbCheck::Ok:
+        std::cout << "smt: the records database is in order\n";
+        return kRecordsOk;
+    case S_RecordsDbCheck::Replaced:
+        std::cerr << "smt: the records database was damaged; it is moved to "
+                  << qPrintable(check.movedTo) << " and a new one is made\n";
+        return kRecordsReplaced;
+    case S_RecordsDbCheck::Unusable:
+        break;
+    }
+    std::cerr << "smt: the records database cannot be used: " << qPrintable(check.error) << "\n";
+    return kRecordsUnusable;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +69,9 @@
     }
     if (ChallengeAnswerOption::Asked(argc, argv))
         return ChallengeAnswerOption::Run(argc, argv, std::cout, std::cerr, AccessChallenge::DefaultSettingsPath());
+    // Taken alone only: with anything beside it the usage follows below.
+    if (argc == 2 && qstrcmp(argv[1], kCheckRecordsOption) == 0)
+        return CheckRecords(argc, argv);
     // Decided before the application object, which aborts without a display.
     if (!Usage::OnlyQtOptions(argc, argv))
         return Usage::Show(std::cerr);
